The table of cases in EachRuleWithItsDetail runs every row with a checker set to MQTT 3.1.1, and its rows have no short way to give a message MQTT 5 properties. Rules that depend on MQTT 5 therefore cannot be pinned there one at a time. Let a row ask for MQTT 5, with 3.1.1 still the default, and let its messages carry a content type and a payload format indicator. Add cases for retain on live messages, absent properties, properties that match the documentation, both properties differing at once, folding of differing content types, and the format indicator alone.

The loop in EachRuleWithItsDetail builds each checker with ConformanceChecker checker(doc, {}, false). The last argument is the MQTT 5 flag, and because it is a literal, no row can change it. A Case holds a name, an edit of the TopicSpec, the messages and the expected text, so there is also nowhere to state the version. The table compares rule, topic, detail and count in one string, yet it can do so for only one of the two protocol versions the checker supports.

This matters most for the retain rule, whose outcome depends on the version. The comment in the loop explains the 3.1.1 side: a broker clears the retain flag on messages to an existing subscription, so a live message without the flag proves nothing. Under MQTT 5 a subscriber can ask for the flag as it was published, and a live message then does say something. A table that is meant to show each rule with its detail should hold that second half too.

I add the version to the row as a trailing bool with a default of false. The existing rows then keep compiling and keep running under 3.1.1 with the expectations they have today, and only a row that wants MQTT 5 writes true at its end. The alternative is to run each row under both versions, but that is wrong here: the retain rows would need two expected texts, and the rows that have nothing to do with the version would run twice without checking anything new. A second table with its own loop would duplicate the loop body just to change one argument.

The messages need something as well. RecordedMessage has an optional properties member, and the MQTT 5 property rules have nothing to judge while it is empty. Setting it takes several statements, which does not fit inside a braced row. A small helper that takes a message, attaches the properties and returns it keeps a row an expression. I prefer that to more parameters on message(), because "no properties at all" and "properties with nothing set" are different inputs, and a wrapper makes that difference visible in the row.

Within the helper, the content type is a const char* that defaults to null and then stays unset, while the format indicator is a required bool. The indicator is a plain bool in MqttMessageProperties, so a message with properties always has a value for it, and it is better that the row states it. Leaving the content type out lets the indicator row avoid sending a property that its specification does not document.

For retain, take a topic documented as always retained and two live messages, the first without the flag and the second with it. With the fixed false, the findings text is empty, because neither message is a snapshot. With the row's flag set to true, the first message gives "retainDiffers t Published without retain, documented always retained x1" and the second adds nothing. The count of 1 matters, since it shows that the flagged message is accepted and not merely folded into the same finding.

For content types, take a topic that documents application/json and three messages with text/plain, application/json and text/csv. The expected line is "mqtt5Differs t Content type text/csv, documented application/json x2". The matching message in the middle must not raise the count, and the detail must come from the latest message that differs. The folding is by property and not by value, so text/plain and text/csv share one finding.

Two rows expect no finding, and they cover different things. One sends a message without properties to a topic that documents both a content type and UTF-8, and there the property rules are skipped. The other sends properties that match the documentation exactly. Another row breaks both properties in one message and expects two lines, content type first, which pins that the two are separate findings although they share rule and topic. The last row documents only the indicator and sends it once unset and once set, so its count is 1.

Three of the rows need the same documented properties, so I name that edit once beside the existing number lambda. The comment above the test has to say that the version comes from the row, and the comment in the loop has to stop speaking of false as the only case. It also has to say which retain row it means, since there is now one for each version.

The checker itself stays as it is, so each expected text has to follow from its present behaviour. The detail texts and the order of the two property findings are probably also pinned by a separate test that goes through a longer sequence of messages, and I have to check my wording against it. I leave out a documented value of false for UTF-8 and the text for an absent content type, because I would be guessing at what the checker says there.

@@ -44,6 +44,17 @@
     return m;
 }
 
+// Gives a message the MQTT 5 properties that message() leaves out. A message without any properties
+// is not the same as one whose properties set nothing: the MQTT 5 rules judge only the second.
+// Without a content type that property stays unset.
+RecordedMessage withProperties(RecordedMessage m, bool payloadFormatUtf8, const char* contentType = nullptr) {
+    MqttMessageProperties properties;
+    properties.payloadFormatUtf8 = payloadFormatUtf8;
+    if (contentType) properties.contentType = q(contentType);
+    m.properties = properties;
+    return m;
+}
+
 // Gives one line per finding in the checker's own order, so comparing this text checks the sorting
 // and the fold count as well as the rule and the detail.
 QString describe(const std::vector<Finding>& findings) {
@@ -59,12 +70,17 @@
     std::function<void(TopicSpec&)> described;
     std::vector<RecordedMessage> messages;
     const char* expected;  // "rule topic detail xCount", one a line, in the findings' order
+    bool mqtt5 = false;    // the version the checker works by, MQTT 3.1.1 unless the row says so
 };
 
 // Runs each row against a new documentation with the single topic t and a new checker, so no count
-// carries over from one row to the next.
+// carries over from one row to the next. The row also chooses the MQTT version of its checker.
 TEST(ConformanceChecker, EachRuleWithItsDetail) {
     auto number = [](TopicSpec& s) { s.payload.format = PayloadFormat::number; };
+    auto jsonProperties = [](TopicSpec& s) {
+        s.mqtt5.contentType = q("application/json");
+        s.mqtt5.utf8Payload = true;
+    };
     // Some rows rest on fine distinctions. An empty payload breaks the number format, but an empty
     // retained one gives nothing, as it clears the topic. Allowed numbers are compared by value,
     // so "1.0" matches 1 and " 2 " matches 2, while allowed texts are compared with their case, so
@@ -132,14 +148,39 @@
          [](TopicSpec& s) { s.retain = RetainMode::never; },
          {message("t", "x", MqttQos::atMostOnce, true, true)},
          "retainDiffers t Published retained, documented never retained x1"},
+        {"retain on MQTT 5 judges live messages",
+         [](TopicSpec& s) { s.retain = RetainMode::always; },
+         {message("t", "x"), message("t", "x", MqttQos::atMostOnce, true)},
+         "retainDiffers t Published without retain, documented always retained x1", true},
+        {"no properties, no MQTT 5 rules", jsonProperties, {message("t", "x")}, "", true},
+        {"properties as documented", jsonProperties,
+         {withProperties(message("t", "x"), true, "application/json")}, "", true},
+        {"both properties differ", jsonProperties,
+         {withProperties(message("t", "x"), false, "text/plain")},
+         "mqtt5Differs t Content type text/plain, documented application/json x1\n"
+         "mqtt5Differs t Payload format indicator is not UTF-8 x1", true},
+        {"content type folds",
+         // Two different wrong types give one finding with the later type. The right one between
+         // them does not count.
+         [](TopicSpec& s) { s.mqtt5.contentType = q("application/json"); },
+         {withProperties(message("t", "x"), false, "text/plain"),
+          withProperties(message("t", "x"), false, "application/json"),
+          withProperties(message("t", "x"), false, "text/csv")},
+         "mqtt5Differs t Content type text/csv, documented application/json x2", true},
+        {"format indicator",
+         [](TopicSpec& s) { s.mqtt5.utf8Payload = true; },
+         {withProperties(message("t", "x"), false), withProperties(message("t", "x"), true)},
+         "mqtt5Differs t Payload format indicator is not UTF-8 x1", true},
     };
     for (const auto& c : cases) {
         TopicDocumentation doc;
         doc.nodes.push_back(topicNode("t", c.described));
         // With false the checker works by MQTT 3.1.1, where a broker clears the retain flag on
         // messages to an existing subscription. A live message without the flag therefore proves
-        // nothing, and the retain row expects a finding for the snapshot message alone.
-        ConformanceChecker checker(doc, {}, false);
+        // nothing, and the 3.1.1 retain row expects a finding for the snapshot message alone. An
+        // MQTT 5 subscriber can ask for the flag as it was published, so with true a live message
+        // is judged too.
+        ConformanceChecker checker(doc, {}, c.mqtt5);
         qint64 ms = 0;
         for (const auto& m : c.messages) checker.check(m, at(ms += 10));
         EXPECT_EQ(describe(checker.findings()), q(c.expected)) << c.name;
